K32GetProcessMemoryInfo reports PeakWorkingSetSize and PageFaultCount as zero even when a process asks about itself. Report real values for the calling process, so that a memory spike that has already passed can still be noticed. Other processes can keep reporting zero there.

K32GetProcessMemoryInfo clears the whole structure and then sets cb, WorkingSetSize and PagefileUsage. PeakWorkingSetSize and PageFaultCount therefore stay zero on a call that returns TRUE, and a caller cannot tell that zero from a measurement. The peak is the more useful of the two, because WorkingSetSize only describes the moment of the call. The trace code opens its own process and asks for these counters, so the calling process is the case that matters.

The page counts used here give current sizes, not a history, so the new values need another source. The process status file in /proc also has a peak, but it would mean reading and parsing a second file on each call. getrusage with RUSAGE_SELF returns both values in one system call and needs no allocation, which suits a function that tracing calls often. Its limit is that it describes only the caller. I therefore compare object->id() with getpid(), and for any other process both fields stay zero.

Units and consistency need care. On Linux ru_maxrss is in kilobytes, not pages, so it is multiplied by 1024. The resident count and ru_maxrss are separate readings and can differ slightly, so I use the larger of the two and the peak is never below WorkingSetSize. Linux also carries ru_maxrss across exec, so the peak may include the program that ran earlier in the same process. PageFaultCount is the sum of ru_minflt and ru_majflt, since Windows counts soft and hard faults together. If getrusage fails, both fields stay zero and the call still succeeds.

Take 1000 resident pages of 4096 bytes, an ru_maxrss of 5120, 1500 minor faults and 20 major faults. WorkingSetSize is 4,096,000 before and after the change, while the peak goes from 0 to 5,242,880 and the fault count from 0 to 1520. With an ru_maxrss of 3990, the converted value is 4,085,760, so the peak becomes 4,096,000 instead. A test should pin down that, for the own process, the peak is at least WorkingSetSize and the fault count is above zero. It should also check that both are zero for a child process. The comment about which fields stay zero has to change as well.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -122,11 +123,23 @@
   // Page counts become bytes. For example, 1000 resident pages times a 4096-byte page gives a
   // WorkingSetSize of 4,096,000.
   const auto pageSize = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
-  // Every field except cb, WorkingSetSize and PagefileUsage stays zero.
+  // The quota fields and PeakPagefileUsage stay zero.
   std::memset(counters, 0, sizeof(PROCESS_MEMORY_COUNTERS));
   counters->cb = sizeof(PROCESS_MEMORY_COUNTERS);
   counters->WorkingSetSize = static_cast<SIZE_T>(resident) * pageSize;
   counters->PagefileUsage = static_cast<SIZE_T>(pages) * pageSize;
+  // getrusage describes only the calling process, so PeakWorkingSetSize and PageFaultCount stay
+  // zero for any other process.
+  rusage usage = {};
+  if (object->id() == ::getpid() && ::getrusage(RUSAGE_SELF, &usage) == 0) {
+    // ru_maxrss is in kilobytes. It is read separately from the resident set and can differ from
+    // it slightly, so the peak is raised to the working set when it comes out lower.
+    const SIZE_T peak = static_cast<SIZE_T>(usage.ru_maxrss) * 1024;
+    counters->PeakWorkingSetSize =
+        peak > counters->WorkingSetSize ? peak : counters->WorkingSetSize;
+    // Windows counts soft and hard page faults together.
+    counters->PageFaultCount = static_cast<DWORD>(usage.ru_minflt + usage.ru_majflt);
+  }
   return TRUE;
 }
 
